The tile tests compare tiles as texts in whole metres, so a tile that sits or ends a fraction of a metre off still passes. Areas reported by a robot rarely start on a whole metre, and a small gap or overlap between tiles would go unnoticed. Please make the tests check tile edges to about a millimetre, including areas with fractional corners and sizes and a fractional block size. Also pin the largest tiling that is still accepted and one just beyond it, and check that placeholders for fractional tiles have the right position and cell count.

The tiling tests turn the tiles into short texts and compare those texts in order. That catches a wrong sequence and a wrong number of tiles, and a failure is easy to read. The weakness is in the texts themselves: the int casts drop fractions towards zero, and the comment above `described` says so. The row with the corner at 0.1, 0.3 shows the effect, because its expected texts are "0,0 100x100" and "100,0 100x100", with no trace of the fraction.

This matters because the fractions are where tiling goes wrong. If the second tile of that row started at 100.6 instead of 100.1, there would be a half-metre strip that nobody fetches, and the text would still read "100,0". The same holds for sizes: a last column 8.9 m wide and one 8.5 m wide both read as 8. The cut at the far edge is exactly the calculation that produces such widths.

Negative corners are worse, since truncation goes towards zero from both sides. Corners at -0.5, 0 and 0.5 all read as "0". For an area whose lower corner is at -0.5, -0.5, a tiling that wrongly snapped its origin to 0, 0 would give the same text for its first tile as a correct one.

The obvious alternative is to print more digits in `described`. I would then be comparing rounded decimals, where float noise can flip the last digit, and each existing expectation would need rewriting. Replacing the texts with a tolerant comparison of rectangles has a subtler drawback: 99.9999 fails today because it reads as 99, and a tolerance would let it through. So I keep the text comparison as it is and put a second, geometric check beside it.

That check, `expectTilesCover`, walks the tiles in the order the texts already require, along x first and then y. It keeps the place where the next tile must begin. Each tile has to start there and be as wide as one block or as the distance left to the right edge, whichever is smaller, and the height follows the same rule. When a row reaches the right edge, the walk returns to the left edge and moves up by the height of the tile it has just passed. At the end it must stand at the left edge and at the top of the area, so an unfinished row or a missing last row also fails.

The slack is 1 mm. At coordinates of a few hundred metres a float has steps of roughly 0.00003 m or less, so rounding stays well inside the slack, while any gap that would matter on a map is far larger. The walk uses fatal assertions, because one displaced tile would otherwise make the following tiles fail as well, and with thousands of tiles that output would be useless. A trace gives the position where the tile was expected.

Two details in the table need care. One row asks for blocks of 5 m but expects tiles 16 m wide, so the walk needs the block actually used; I pass the larger of the requested size and `smallestBlock`. The row without any area expects an empty list although its height is 50, so a walk over no tiles would end at the bottom instead of the top. The geometric check therefore runs only for rows that expect tiles, and the text comparison still covers the empty row.

The first new row is an area at -0.5, -0.5 of 40.5 by 20.25 m in 16 m blocks. The columns start at -0.5, 15.5 and 31.5, and the last is 8.5 m wide because the right edge is at 40. The rows start at -0.5 and 15.5, and the second is 4.25 m high because the top is at 19.75. The texts begin with "0,0 16x16" and end with "31,15 8x4". With the texts alone, a last column 8.9 m wide would still read as 8; in the walk it is 0.4 m too wide and fails on `t.width`.

The second new row uses a block of 25.5 m on an area of 60 by 20 m. It gives columns at 0, 25.5 and 51, the last of them 9 m wide. All these numbers are exact in binary, so the casts in the texts cannot tip over to a neighbouring whole number. This row separates a fractional block from a fractional corner, so a failure points at one cause.

The upper bound deserves the same precision. The 1000 km square is so far above the limit that it says little about where the limit lies. The declared rule is that an area needing more than `maxMapSyncTiles`, which is 4096, gives no tiles. A square of 1024 m in 16 m blocks needs 64 by 64, exactly 4096, so it must come back complete, and I run the walk over it too. Widening it to 1040 m adds one column and makes 4160 tiles, so the list must be empty.

Fractional tiles should also survive the next step, where a tile that could not be fetched gets its placeholder. I take the same fractional area, cut it into its six tiles and paint each at 0.25 m per cell. That resolution is exact in binary and divides each size evenly: 16 m gives 64 cells, 8.5 m gives 34 and 4.25 m gives 17. The map must have those dimensions, hold that many cells and sit at the tile's own corner, so a placeholder moved to whole metres fails.

Apart from this, the file needs the standard headers for `std::min`, `std::max` and `std::lround`, and its opening comment should say that edges are now followed as well. No existing expectation changes. Everything I expect follows from the declared rules for blocks, limits and placeholders, so I expect the present tiling to satisfy it; the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a known area is cut into tiles and how a substitute bitmap is painted for a tile.
  * Tiles are compared as short texts, in order, so a wrong sequence fails as well as a wrong size.
+ * The texts hold whole metres, so the edges are also followed from tile to tile, to the millimetre.
  * Bitmaps are compared cell by cell, with a full block serving as the reference for a smaller tile
  * at the same corner. Input that is not finite, too large or too fine must give an empty list or a
  * null map.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,7 +27,7 @@
 namespace lp = features::location_provider;
 
 // The int casts drop fractions towards zero, so these texts compare whole metres only: a corner at
-// 0.1, 0.3 reads as "0,0".
+// 0.1, 0.3 reads as "0,0". expectTilesCover() checks the fractions.
 std::vector<std::string> described(const std::vector<RectangleF>& tiles)
 {
     std::vector<std::string> texts;
@@ -32,6 +35,35 @@
         texts.push_back(std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + " " + std::to_string(int(t.width)) +
                         "x" + std::to_string(int(t.height)));
     return texts;
+}
+
+// Smaller blocks are raised to this size, in metres.
+constexpr float smallestBlock = 16;
+
+// Walks the tiles along x, then y, from the lower corner of the area. Each must begin where the
+// walk stands and span one block or the rest up to the far edge; the walk must end at the top.
+// The asserts stop at the first wrong tile, since the ones after it would fail as well.
+void expectTilesCover(const RectangleF& area, float block, const std::vector<RectangleF>& tiles)
+{
+    constexpr float slack = 1e-3f;  // 1 mm, for float rounding
+    const float right = area.x + area.width;
+    const float top = area.y + area.height;
+    float x = area.x;
+    float y = area.y;
+    for (const RectangleF& t : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile expected at " << x << "," << y);
+        ASSERT_NEAR(t.x, x, slack);
+        ASSERT_NEAR(t.y, y, slack);
+        ASSERT_NEAR(t.width, std::min(block, right - x), slack);
+        ASSERT_NEAR(t.height, std::min(block, top - y), slack);
+        x += t.width;
+        if (right - x < slack) {
+            x = area.x;
+            y += t.height;
+        }
+    }
+    EXPECT_NEAR(x, area.x, slack);  // no row left unfinished
+    EXPECT_NEAR(y, top, slack);
 }
 
 TEST(MapSyncTiles, known_area_is_cut_into_blocks_from_its_lower_corner)
@@ -52,11 +84,17 @@
         {"exact multiple: no empty edge tile", RectangleF(0.1f, 0.3f, 200, 100), 100,
          {"0,0 100x100", "100,0 100x100"}},
         {"blocks are at least 16 m", RectangleF(0, 0, 20, 10), 5, {"0,0 16x10", "16,0 4x10"}},
+        // Columns at -0.5, 15.5 and 31.5, the last 8.5 wide; rows at -0.5 and 15.5, the last 4.25 high.
+        {"fractional corner and size", RectangleF(-0.5f, -0.5f, 40.5f, 20.25f), 16,
+         {"0,0 16x16", "15,0 16x16", "31,0 8x16", "0,15 16x4", "15,15 16x4", "31,15 8x4"}},
+        {"fractional block", RectangleF(0, 0, 60, 20), 25.5f, {"0,0 25x20", "25,0 25x20", "51,0 9x20"}},
         {"no area", RectangleF(0, 0, 0, 50), 100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(described(mapSyncTiles(c.area, c.block)), c.tiles);
+        const std::vector<RectangleF> tiles = mapSyncTiles(c.area, c.block);
+        EXPECT_EQ(described(tiles), c.tiles);
+        if (!c.tiles.empty()) expectTilesCover(c.area, std::max(c.block, smallestBlock), tiles);
     }
 }
 
@@ -69,6 +107,17 @@
     EXPECT_TRUE(mapSyncTiles(RectangleF(std::nanf(""), 0, 10, 10), 100).empty());
     // 1000 km square: millions of tiles of 30 s each.
     EXPECT_TRUE(mapSyncTiles(RectangleF(0, 0, 1e6f, 1e6f), 100).empty());
+}
+
+TEST(MapSyncTiles, the_largest_tiling_is_complete_and_one_more_column_gives_no_tiles)
+{
+    // 1024 m are 64 blocks of 16 m, and 64 x 64 is the limit of 4096 itself.
+    const RectangleF largest(0.5f, -0.5f, 1024, 1024);
+    const std::vector<RectangleF> tiles = mapSyncTiles(largest, smallestBlock);
+    ASSERT_EQ(tiles.size(), maxMapSyncTiles);
+    expectTilesCover(largest, smallestBlock, tiles);
+    // 65 x 64 = 4160 tiles.
+    EXPECT_TRUE(mapSyncTiles(RectangleF(0.5f, -0.5f, 1040, 1024), smallestBlock).empty());
 }
 
 TEST(FailedMapTile, placeholder_covers_only_the_tile_and_is_the_picture_cut_from_the_whole_block)
@@ -93,6 +142,24 @@
             ASSERT_EQ(edge.getCell(x, y), whole.getCell(x, y)) << x << "," << y;
 }
 
+TEST(FailedMapTile, tiles_of_a_fractional_area_get_placeholders_of_their_own_place_and_size)
+{
+    // 0.25 m per cell divides the sizes evenly: 16 m, 8.5 m and 4.25 m are 64, 34 and 17 cells.
+    const float resolution = 0.25f;
+    const std::vector<RectangleF> tiles = mapSyncTiles(RectangleF(-0.5f, -0.5f, 40.5f, 20.25f), smallestBlock);
+    ASSERT_EQ(tiles.size(), 6u);
+    for (const RectangleF& t : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << t.x << "," << t.y);
+        const lp::BitmapMap map(makeFailedMapTile(t, smallestBlock, resolution));
+        ASSERT_FALSE(map.isNull());
+        const int columns = int(std::lround(t.width / resolution));
+        const int rows = int(std::lround(t.height / resolution));
+        EXPECT_EQ(map.getMapDimension(), Eigen::Vector2i(columns, rows));
+        EXPECT_EQ(map.getMapPosition(), core::Vector2f(t.x, t.y));
+        EXPECT_EQ(map.getMapData().size(), std::size_t(columns * rows));
+    }
+}
+
 // Both ends are bounded. A resolution of 1e-6 would need 16 million cells a side, while a tile
 // 0.01 m wide at 0.1 m per cell covers only a tenth of a cell.
 TEST(FailedMapTile, nothing_is_painted_for_resolutions_or_sizes_out_of_bounds)
